The kept agenda can also run without a scheduler, and then whatever the semantics leaves stays open to choice. The tests cover only earliest deadline first, with timers that must fire at once, so nothing pins down this other policy. A test should check that, without a scheduler, timers that may wait are all collected, in walk order. The existing tests should keep their present setup.

Timers fixes two things that a test cannot influence. Its constructor makes each timer with within(i + 1, 1000000, EAGER), and agenda() always passes Agenda::Policy::EARLIEST_DEADLINE to KeptAgenda. The policy type has a second value, EVERYTHING, for a run without a scheduler. An agenda obtained from this helper never has that policy, so a mistake in what it leaves would go unnoticed in tests built on the helper.

Making the policy selectable is not enough on its own. With EAGER timers at time 0, number 0 has to fire at 1, and this deadline closes the step for the timers that become enabled at 2 or later. Only one port is left before any scheduler chooses, so the outcome would look the same under both policies. I therefore also need timers that may wait. If they are DELAYABLE, the deadline of each one at time 0 is the upper bound 1000000, while their lower bounds run from 1 to 12. The semantics then has no reason to exclude any of the twelve, and EVERYTHING must keep them all.

I prefer default arguments on the constructor and on agenda() to a second fixture. Calls that say nothing still get EAGER timers and EARLIEST_DEADLINE, so the present tests keep their setup. Changing the urgency in place through port(i).constraint() would also be possible, but the run has already begun by then. Passing the urgency to the constructor gives the rule its final interval from the start. Three comments have to follow: the class comment says that number i must fire after i + 1 microseconds, which holds only for EAGER timers, the constructor comment calls every rule EAGER, and the comment in agenda() says that the agenda orders by earliest deadline.

The new test uses MANY internal ports, so that collect returns the ports themselves and they can be compared by address. After prepare, wait.high() should be 1000000, which shows that the step is bounded by the delayable deadline and not by the first lower bound. The collected list should start with port 11 and end with port 0, because the walk visits internal ports in reverse order of their numbers. The count should be 12, in agreement with the list. Comparing the whole list also catches a wrong port or a wrong order, which the count alone would not.

I do not add an expectation for EARLIEST_DEADLINE with the same delayable timers. It would probably keep only number 0, which has the lowest next time among equal deadlines, but that is a statement about the scheduler's tie-breaking and not about running without one. I also leave connectors out of this test: collect would then return their interactions instead of the ports, and the expected list would need another way to identify them.

@@ -31,15 +31,17 @@
   return slots;
 }
 
-// Timers in a run that has begun: number i must fire i + 1 microseconds after it has fired.
+// Timers in a run that has begun: number i can fire i + 1 microseconds after it has fired, and
+// must do so then when it is EAGER.
 class Timers {
  public:
-  // Each timer is a timed EAGER rule on an atom A. Internal ports are marked so; otherwise each
-  // port gets its own rendezvous connector. Initializing with the logical clock, which runs on the
-  // simulated platform clock, starts the run.
-  Timers(int count, bool internal) : mPlatform("p"), mLogical("l", mPlatform), mSystem("S") {
+  // Each timer is a timed rule on an atom A, with the given urgency. Internal ports are marked so;
+  // otherwise each port gets its own rendezvous connector. Initializing with the logical clock,
+  // which runs on the simulated platform clock, starts the run.
+  Timers(int count, bool internal, Urgency urgency = EAGER)
+      : mPlatform("p"), mLogical("l", mPlatform), mSystem("S") {
     for (int i = 0; i < count; ++i) {
-      const Interval when = within(i + 1, 1000000, EAGER);
+      const Interval when = within(i + 1, 1000000, urgency);
       mPorts.push_back(mSystem.atom("A")->timedRule("t", when, [] { return true; }));
       if (internal) mPorts.back()->setInternal();
       if (!internal) mSystem.rendezvous("k", mPorts.back());
@@ -47,10 +49,9 @@
     mSystem.initialize(&mLogical);
   }
 
-  std::unique_ptr<KeptAgenda> agenda() {
-    // The caller owns the agenda, which orders by earliest deadline.
-    return std::make_unique<KeptAgenda>(mSystem, mLogical, Agenda::Policy::EARLIEST_DEADLINE,
-                                        Times::MAX);
+  std::unique_ptr<KeptAgenda> agenda(Agenda::Policy policy = Agenda::Policy::EARLIEST_DEADLINE) {
+    // The caller owns the agenda, which orders by earliest deadline unless told otherwise.
+    return std::make_unique<KeptAgenda>(mSystem, mLogical, policy, Times::MAX);
   }
   // What a step does until it fires.
   bool takeUp(KeptAgenda& agenda) {
@@ -242,6 +243,22 @@
   EXPECT_EQ(4u, agenda->count());
 }
 
+// Timers that may wait do not close the step for each other, and no scheduler chooses among them.
+TEST(KeptAgendaTest, WithoutASchedulerAllThatMayWaitIsCollected) {
+  Timers timers(MANY, true, DELAYABLE);
+  const auto agenda = timers.agenda(Agenda::Policy::EVERYTHING);
+  ASSERT_TRUE(timers.prepare(*agenda));
+  // The step is bounded by the end of the intervals, not by the first time at which one can fire.
+  EXPECT_EQ(Time(1000000), timers.wait.high());
+  std::vector<Executable*> left;
+  ASSERT_TRUE(agenda->collect(left));
+  // The walk goes from the last port to the first one.
+  std::vector<Executable*> expected;
+  for (int i = MANY - 1; i >= 0; --i) expected.push_back(&timers.port(i));
+  EXPECT_EQ(expected, left);
+  EXPECT_EQ(expected.size(), agenda->count());
+}
+
 // Nobody notes a constraint that is written in place.
 TEST(KeptAgendaTest, WhatAnswersSomethingElseIsNotPicked) {
   Timers timers(MANY, true);
